plainText does not agree with readTags about what is markup. It treats the first ">" after any "<" as the end of a tag, so a quoted attribute value or a comment that holds ">" spills its remainder into the result. Script and style content is returned as if it were page text, and a "<" that begins no tag swallows the text after it. Make plainText leave out just what readTags reads as tags, comments, declarations and script or style content, and keep a "<" that readTags takes as text. The results of readTags must not change.

There are two readers of markup here, and they follow different rules. readTags knows that a comment runs to "-->", that a quoted value may hold ">", that script and style content is no markup, and that a "<" without a letter after it belongs to the text. plainText knows none of this. It keeps a flag, inTag, which it sets at any "<" and clears at the next ">".

The difference matters because the two functions work together. PageCheck passes plainText an offset taken from a tag that readTags found, so the start of the range follows one set of rules while its content is filtered by another. The result is short, 48 bytes unless the caller asks for another limit, so leaked markup can also push the real words out of it.

Take the text `Menu <!-- a > b --> top`. The present loop writes "Menu", sets inTag at "<" and clears it at the ">" after "a". From there everything counts as text again, including the final ">", because the branch for ">" needs inTag to be true. The result is `Menu b --> top`. With shared rules the whole comment is one piece of markup, and the spaces on both sides of it collapse into one, which gives `Menu top`.

A "<" of the text fails the other way. For `1 < 2 yen` the present loop sets inTag at the "<", finds no ">" and returns just `1`. readTags looks at the byte after the "<", sees a space instead of a letter and moves on by one byte. plainText should do the same and return `1 < 2 yen`.

I could teach plainText about quotes, comments and raw elements with more flags. That would mean a second state machine beside the one in readTags and readAttributes, with the same cases spelled twice and free to drift apart again. Another way is to have plainText call readTags and cut out the spans of the tags. But the returned list holds no comments or declarations, so those spans would be missing, and each short label would cost a full scan of the page and its line starts.

So I move the recognition out of the readTags loop into one function, nextMarkup, which returns the first markup at or after an offset. readTags uses it to collect tags, and plainText uses it to find where each run of text stops and where the next one resumes. The result is a small struct, Markup, with begin, end, isTag and the tag itself. When no markup is left, begin and end are both the text end, which lets both loops finish without a special case.

Markup::end and PageTag::end have to stay separate. The header promises that PageTag::end lies just past the ">", and callers use it as the start of an element's content. For an opening script or style tag, though, the scan must resume at the matching close tag. So tag.end keeps its meaning, and markup.end carries the offset where reading goes on. For `<style>p{}</style>Top` plainText gives `p{}Top` today. With the new scan the first markup ends at the "</style", the closing tag is the second markup, and the result is `Top`.

For readTags I want the same list as before, so I keep its conditions. A "<" as the last byte still begins nothing. A declaration still ends at its first ">", a comment at "-->", and either one at the text end if its terminator is missing. The first byte of a name must still be an ASCII letter; isNameStart says this through lower instead of the `| 0x20` test, and both accept exactly A to Z and a to z. The search for the raw close tag still compares lowercased bytes, so `</SCRIPT` ends a script. readTags sets the line number itself, since only it has the line starts.

The range end needs some thought. plainText could cut the page at `to` and scan only that part, but then markup that crosses `to` would be read differently from the way readTags reads it on the full page. I therefore let nextMarkup see the whole page and clip the text run at `to`. Markup that begins before `to` is left out even if it ends later, and since its end is then at or past `to`, the outer loop stops.

Shift-JIS does not get in the way. A trail byte starts at 0x40, while "<" is 0x3C, so a plain search for it never lands inside a double-byte character. Within a text run I still advance by sjis::charLength, because the cut at maxBytes has to fall on a character boundary. A double-byte character cannot straddle the start of markup for the same reason, so the inner loop ends exactly on the "<".

The whitespace handling and the cut stay as they are. A run of spaces is still held back until later text arrives, and the flag for it lives outside the outer loop, so it survives markup between two runs. That is why the comment example gives one space. The cut now sits inside a nested loop, where a `break` would leave only the inner one and let the text after the next tag add another "...". It has to return at once.

Some odd inputs change as a consequence. An unclosed comment now hides the rest of the range even if a ">" follows, and an unclosed quote takes everything up to the next matching quote or the text end, as it does for readTags. `<>` and `</>` were dropped before and now appear as text, because readTags sees no tag in either. A browser would probably drop `</>`, but agreement between the two functions is the point, and a special case here would break it.

The cost is small. plainText now builds a tag with its attributes for each piece of markup that is a tag and throws it away. I could let readAttributes skip the storing, but that would add a second mode to it for ranges that are probably a few tags long. An unclosed comment makes one search run to the page end, and the loop is over after that.

Tests should pin down plainText on a comment with ">" inside, on `<img alt="a>b" src=x>Go`, which gives `b" src=x>Go` today and should give `Go`, on a style element between words, and on `1 < 2 yen`. One case should place markup after the point where maxBytes cuts, to show that nothing follows the "...", and another should set `to` in the middle of a tag. For readTags, a page that mixes comments, a script holding `"<b>"`, a "<1" and an unclosed final tag should keep its names, offsets and line numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads Shift-JIS page text into a list of tags with lowercased names and attributes, plus the
  * byte offset of every line start so that tags carry line numbers. Comments, "<!" and "<?"
- * declarations, and the content of script and style elements yield no tags. plainText separately
- * strips markup from a byte range, collapses whitespace and cuts the result at a byte limit.
+ * declarations, and the content of script and style elements yield no tags. plainText leaves the
+ * same markup and content out of a byte range, collapses whitespace and cuts the result at a byte
+ * limit. Both find markup through nextMarkup, so they agree on what is text.
  */
 #include "core/PageTags.h"
 
@@ -13,6 +14,14 @@
 namespace orvane {
 
 namespace {
+
+// A tag, comment or declaration as nextMarkup finds it.
+struct Markup {
+    std::size_t begin = 0; // byte offset of the "<", or the text end when no markup is left
+    std::size_t end = 0; // where reading goes on; past the content of a script or style element
+    bool isTag = false; // false for comments and declarations
+    PageTag tag; // filled only when isTag, without its line
+};
 
 bool isSpace(char c)
 {
@@ -33,11 +42,35 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isNameStart(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
 std::string lowerCopy(std::string_view s)
 {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// Offset past the comment or declaration at lt. A comment runs to "-->", so a ">" inside it ends
+// nothing; other declarations end at their first ">". A missing end gives the text end.
+std::size_t declarationEnd(std::string_view s, std::size_t lt)
+{
+    const bool comment = s.substr(lt, 4) == "<!--";
+    const std::size_t close = comment ? s.find("-->", lt + 4) : s.find('>', lt);
+    return close == std::string_view::npos ? s.size() : close + (comment ? 3 : 1);
+}
+
+// Offset of the close tag that ends the content of a script or style tag, or the text end.
+std::size_t rawTextEnd(std::string_view s, const PageTag& tag)
+{
+    const std::string closeTag = "</" + tag.name;
+    std::size_t lt = s.find('<', tag.end);
+    while (lt != std::string_view::npos && lowerCopy(s.substr(lt, closeTag.size())) != closeTag)
+        lt = s.find('<', lt + 1);
+    return std::min(lt, s.size());
 }
 
 // Reads the attributes of a tag from i (just past its name) to its ">".
@@ -101,6 +134,45 @@
     }
 }
 
+// Finds the first markup at or after from, which must lie outside of any markup.
+Markup nextMarkup(std::string_view s, std::size_t from)
+{
+    const std::size_t n = s.size();
+    Markup markup;
+    // '<' is never a trail byte, so a plain search stays on characters.
+    std::size_t lt = s.find('<', from);
+    // A "<" as the last byte cannot begin markup.
+    for (; lt != std::string_view::npos && lt + 1 < n; lt = s.find('<', lt + 1)) {
+        if (s[lt + 1] == '!' || s[lt + 1] == '?') {
+            markup.begin = lt;
+            markup.end = declarationEnd(s, lt);
+            return markup;
+        }
+        const bool closing = s[lt + 1] == '/';
+        const std::size_t nameStart = lt + (closing ? 2 : 1);
+        // The name must start with an ASCII letter, so the "<" of "< 3" or "<1" counts as text.
+        if (nameStart >= n || !isNameStart(s[nameStart]))
+            continue;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < n && isNameChar(s[nameEnd]))
+            ++nameEnd;
+        PageTag& tag = markup.tag;
+        tag.begin = lt;
+        tag.closing = closing;
+        tag.name = lowerCopy(s.substr(nameStart, nameEnd - nameStart));
+        tag.end = readAttributes(s, nameEnd, tag);
+        // The content of these elements is no markup.
+        const bool rawText = !closing && (tag.name == "script" || tag.name == "style");
+        markup.isTag = true;
+        markup.begin = lt;
+        markup.end = rawText ? rawTextEnd(s, tag) : tag.end;
+        return markup;
+    }
+    markup.begin = n;
+    markup.end = n;
+    return markup;
+}
+
 } // namespace
 
 // The first attribute of that name wins when a name repeats; names are stored lowercase, so the
@@ -130,55 +202,13 @@
             page.lineStarts.push_back(k + 1);
     }
 
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // '<' is never a trail byte, so a plain search stays on characters.
-        const std::size_t lt = s.find('<', i);
-        // A "<" as the last byte cannot begin a tag.
-        if (lt == std::string_view::npos || lt + 1 >= n)
-            break;
-        const char next = s[lt + 1];
-        if (next == '!' || next == '?') {
-            const bool comment = s.substr(lt, 4) == "<!--";
-            // A comment runs to "-->", so a ">" inside it ends nothing; other declarations end at
-            // their first ">". If the end is missing, the scan skips to the end of the text.
-            const std::size_t close = comment ? s.find("-->", lt + 4) : s.find('>', lt);
-            i = close == std::string_view::npos ? n : close + (comment ? 3 : 1);
+    for (std::size_t i = 0; i < s.size();) {
+        Markup markup = nextMarkup(s, i);
+        i = markup.end;
+        if (!markup.isTag)
             continue;
-        }
-        PageTag tag;
-        tag.begin = lt;
-        std::size_t j = lt + 1;
-        if (s[j] == '/') {
-            tag.closing = true;
-            ++j;
-        }
-        const std::size_t nameStart = j;
-        while (j < n && isNameChar(s[j]))
-            ++j;
-        // The name must start with an ASCII letter, so "< 3" or "<1" counts as text and the scan
-        // moves on by just the "<".
-        if (j == nameStart || !((s[nameStart] | 0x20) >= 'a' && (s[nameStart] | 0x20) <= 'z')) {
-            i = lt + 1; // a "<" of the text
-            continue;
-        }
-        tag.name = lowerCopy(s.substr(nameStart, j - nameStart));
-        tag.end = readAttributes(s, j, tag);
-        tag.line = page.lineOf(lt);
-        i = tag.end;
-        const bool rawText = !tag.closing && (tag.name == "script" || tag.name == "style");
-        page.tags.push_back(std::move(tag));
-        if (rawText) {
-            // Their content is no markup.
-            const std::string closeTag = "</" + page.tags.back().name;
-            std::size_t k = i;
-            for (; k < n; ++k) {
-                if (s[k] == '<' && k + closeTag.size() <= n && lowerCopy(s.substr(k, closeTag.size())) == closeTag)
-                    break;
-            }
-            i = k;
-        }
+        markup.tag.line = page.lineOf(markup.begin);
+        page.tags.push_back(std::move(markup.tag));
     }
     return page;
 }
@@ -186,19 +216,15 @@
 std::string plainText(std::string_view s, std::size_t from, std::size_t to, std::size_t maxBytes)
 {
     std::string out;
-    bool inTag = false;
     bool space = false;
     to = std::min(to, s.size());
     for (std::size_t i = from; i < to;) {
-        // Stepping whole characters keeps "<" and ">" from being matched as trail bytes.
-        const std::size_t len = sjis::charLength(s, i);
-        const char c = s[i];
-        if (len == 1 && c == '<') {
-            inTag = true;
-        } else if (len == 1 && c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            if (len == 1 && isSpace(c)) {
+        // The search sees the whole page, so markup that crosses "to" is read as readTags reads it.
+        const Markup markup = nextMarkup(s, i);
+        const std::size_t textEnd = std::min(markup.begin, to);
+        while (i < textEnd) {
+            const std::size_t len = sjis::charLength(s, i);
+            if (len == 1 && isSpace(s[i])) {
                 // A whitespace run becomes one space, written only before later text, so leading
                 // and trailing whitespace vanish.
                 space = !out.empty();
@@ -210,12 +236,13 @@
                 // gives "abcd...".
                 if (out.size() + len > maxBytes) {
                     out.append("...");
-                    break;
+                    return out;
                 }
                 out.append(s.substr(i, len));
             }
+            i += len;
         }
-        i += len;
+        i = markup.end;
     }
     return out;
 }
